The live picture benchmarks draw the label's outlines anew at every video tick. The station's window does not do this at rest: it keeps the outlines between ticks and copies them, so the benchmarks say nothing about what an idle window costs. Please measure the tick and the overlay in that resting state too, and show that the outlines really were kept. Also print how the overlay's time grows from one label to eight, both redrawn and kept, ahead of the calibration summary. The existing benchmarks should keep their names and what they measure.

BM_VideoTick calls VideoTimerTick with five arguments and leaves the paint box and the layer at their defaults. The default layer is null, so the label's outlines are drawn from their glyphs in every iteration. BM_Overlay does the same with PaintVideoOverlay, which it calls with four arguments. Both therefore measure the most expensive form of the overlay, the one a window pays when something has just changed.

A window at rest takes another path. TLabelLayer exists so that the window can keep the outlines as last painted and copy them while nothing they show has changed. Its stated promise is that the cost at rest does not grow with the label. Neither benchmark passes a layer, so a regression in that path, for instance a key that never matches, leaves both figures unchanged.

There are two things to measure. One is the plain cost of a tick and of an overlay with a layer that is already filled. The other is the growth promise, which needs the same picture with a short label and with a much fuller one. The file already reports a growth factor for the calibration as a printed line after the benchmarks, so a second printed line of that kind suits the second question.

For the first question I move the body of BM_VideoTick into runVideoTicks, which takes a TLabelLayer pointer. BM_VideoTick passes nullptr, and BM_VideoTickAtRest passes the address of its own layer. The overlay gets the same split through runOverlays. Copying the loops would be shorter to think about, but then a resting figure and a redrawn figure could drift apart in setup, and the comparison between them is the whole purpose.

A further argument on BM_VideoTick would also work, but it would rename the results. BM_VideoTick/0 would become something like BM_VideoTick/0/0, and BM_Overlay, which has no argument at present, would gain a suffix. Anyone comparing saved results by name would lose the match. Separate names for the resting state leave BM_VideoTick/0, BM_VideoTick/1 and BM_Overlay as they are.

VideoTimerTick has the paint box before the layer in its parameter list, so I have to spell the paint box out. I pass QSize(kVideoBufferWidth, kVideoBufferHeight), which is exactly the declared default. With a null layer the call in BM_VideoTick is thus the same call as today, and its timing keeps its meaning.

The first tick with an empty layer has to draw the outlines, and that does not belong in a resting figure. When a layer is given, one tick runs before the timed loop. Without a layer I skip this extra tick, so that the existing benchmarks start their loops from the same state as before.

A fast number alone does not prove that the layer was used. TLabelLayer counts its drawings, so the resting benchmarks publish drawCount() as a counter named draws. The expected value is 1, from the tick before the loop, whatever the number of iterations. If the key changed at each tick, 1000 iterations would show 1001 instead. I prefer the total to a count of redraws inside the loop, because a mean of 0 could make the coefficient of variation among the reported aggregates a division by zero.

For the growth question the scene needs more glyphs, and simply writing a longer label is a poor way to get them. The label is laid out centred with the photo after it, so a label several times as long would probably push the photo and many characters out of the picture. The overlay would then do different work, and the figures would mix two effects.

Instead, TickScene takes a number of labels and gives each one that fraction of the height. With labels equal to 1 the height passed to UpDate is 0.8 / 1, which is 0.8 as it is now, and the loop for further labels does not run. With 8 the height is 0.1 and there are 8 labels of 20 characters, so 160 characters. The glyph widths scale with the relative size, so the row should cover about the same length, with the same photo beside it.

The first label keeps its creation call at 0.8 and takes its final height from UpDate, which already follows the filling of its rich string. The further labels carry another text of 20 characters in the same font and with the same spacing. Their widths need not match the first label exactly, since the comparison is about the number of glyphs and not about a pixel-exact layout. The constructor's parameter defaults to 1, so every plain TickScene s; still builds the scene it builds today.

bestOverlayMs builds one scene, paints once untimed and then takes the best of 20 paints, with or without a layer. The untimed paint is done in both cases here, because the photo and the fonts probably fill their own caches on first use, and that would blur the comparison. bestShiftMs already has the loop that keeps the best time of several runs, so I lift it into bestMs and let both use it. The shift measurement still makes 5 runs and times nothing but measureShift. It now holds the two frames as a pair, because capturing structured bindings in a lambda is not accepted by every compiler.

printOverlayGrowth writes two lines, one for outlines drawn anew and one for outlines kept, each with the time for 1 label, the time for 8 labels and their ratio. The redrawn ratio should rise clearly above 1, while the kept ratio should stay near 1. main calls it after the benchmarks and before printShiftGrowth, so the calibration line remains the last line of the output. The scenes are built one after another inside bestOverlayMs, which matters because TickScene replaces the process-wide settings store while it lives.

I do not turn the growth into a pass or fail limit, because timings depend on the machine and a benchmark that fails on a busy one helps nobody. What a check can pin down is the draws counter: it should be 1 for BM_OverlayAtRest and for both arguments of BM_VideoTickAtRest. It is also worth checking that BM_VideoTick and BM_Overlay still appear under their old names and carry no draws counter.

@@ -1,5 +1,7 @@
 // Live picture: one video tick (frame copy from the simulated camera and the whole overlay with
 // a 20-character label, the grid and a 200 x 100-dot photo) beside a plain copy of the buffer.
+// The same for a window at rest, which keeps the label's outlines between the ticks, and the
+// growth of the overlay's time with eight times the characters, outlines drawn anew and kept.
 // Calibration: the shift between two frames (phase correlation) at 320 x 256 pixels and at ten
 // times the pixels, with the growth factor (FFT work grows a little faster than the pixels).
 #include "camera/calibration.h"
@@ -40,7 +42,9 @@
     TVideoTransform transform;
     QImage buffer{kVideoBufferWidth, kVideoBufferHeight, QImage::Format_RGB32};
 
-    TickScene()
+    // labels: how many labels of 20 characters stand in a row, each at that fraction of the
+    // height: more glyphs over about the same length of the picture, beside the same photo.
+    explicit TickScene(int labels = 1)
     {
         setAppRegistry(SettingsStore::open(dir.filePath(QStringLiteral("settings.db"))));
         Settings() = TSettings{};
@@ -54,7 +58,14 @@
         TTreeNode* node = tree.Add(QStringLiteral("Label"));
         auto& label = TGlyph::CreateFor<TGlyphRichString>(&tree, node, nullptr, 0.8, 0.0, 0.1);
         label.RichString->Add(QStringLiteral("GIA 2141438167 AB-07"), QStringLiteral("ROMANS"), TFontStyles());
-        label.UpDate(nullptr, 0.8, 0.0, 0.1);
+        const double labelHeight = 0.8 / labels;
+        label.UpDate(nullptr, labelHeight, 0.0, 0.1);
+        for (int i = 1; i < labels; ++i) {
+            TTreeNode* moreNode = tree.Add(QStringLiteral("Label"));
+            auto& more = TGlyph::CreateFor<TGlyphRichString>(&tree, moreNode, nullptr, labelHeight, 0.0, 0.1);
+            more.RichString->Add(QStringLiteral("0123456789 ABCDEF-07"), QStringLiteral("ROMANS"), TFontStyles());
+            more.UpDate(nullptr, labelHeight, 0.0, 0.1);
+        }
         QImage picture(400, 200, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -82,18 +93,42 @@
     }
 };
 
+// One tick per iteration. Without a layer the label's outlines are drawn at each tick; with one
+// they are drawn by a first tick before the timing and copied from then on. The counter "draws"
+// tells how often they were drawn into the layer (1 when they were kept).
 // Argument 1: zoomed out (the frame halved).
-void BM_VideoTick(benchmark::State& state)
+void runVideoTicks(benchmark::State& state, TLabelLayer* layer)
 {
     TickScene s;
     s.station->ZoomOut = state.range(0) != 0;
     s.transform.UpdateVideoTransform(Settings(), s.station->ZoomOut);
-    for (auto _ : state) {
-        VideoTimerTick(s.buffer, s.camera.get(), *s.station, s.transform, Settings());
-        benchmark::DoNotOptimize(s.buffer.constBits());
-    }
+    const auto tick = [&] {
+        VideoTimerTick(s.buffer, s.camera.get(), *s.station, s.transform, Settings(),
+                       QSize(kVideoBufferWidth, kVideoBufferHeight), layer);
+    };
+    if (layer)
+        tick();
+    for (auto _ : state) {
+        tick();
+        benchmark::DoNotOptimize(s.buffer.constBits());
+    }
+    if (layer)
+        state.counters["draws"] = double(layer->drawCount());
+}
+
+void BM_VideoTick(benchmark::State& state)
+{
+    runVideoTicks(state, nullptr);
 }
 BENCHMARK(BM_VideoTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The tick of a window at rest.
+void BM_VideoTickAtRest(benchmark::State& state)
+{
+    TLabelLayer layer;
+    runVideoTicks(state, &layer);
+}
+BENCHMARK(BM_VideoTickAtRest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The parts of the tick: the frame copy alone (with the simulated camera's filming of the next
 // frame) and the overlay alone.
@@ -107,15 +142,33 @@
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One overlay per iteration; the layer and the counter as in runVideoTicks.
+void runOverlays(benchmark::State& state, TLabelLayer* layer)
+{
+    TickScene s;
+    if (layer)
+        PaintVideoOverlay(s.buffer, *s.station, s.transform, Settings(), layer);
+    for (auto _ : state) {
+        PaintVideoOverlay(s.buffer, *s.station, s.transform, Settings(), layer);
+        benchmark::DoNotOptimize(s.buffer.constBits());
+    }
+    if (layer)
+        state.counters["draws"] = double(layer->drawCount());
+}
+
 void BM_Overlay(benchmark::State& state)
 {
-    TickScene s;
-    for (auto _ : state) {
-        PaintVideoOverlay(s.buffer, *s.station, s.transform, Settings());
-        benchmark::DoNotOptimize(s.buffer.constBits());
-    }
+    runOverlays(state, nullptr);
 }
 BENCHMARK(BM_Overlay)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The overlay of a window at rest.
+void BM_OverlayAtRest(benchmark::State& state)
+{
+    TLabelLayer layer;
+    runOverlays(state, &layer);
+}
+BENCHMARK(BM_OverlayAtRest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The yardstick: one plain copy of a buffer of the picture's size.
 void BM_PlainBufferCopy(benchmark::State& state)
@@ -142,17 +195,47 @@
     return {a.copy(0, 0, width, height), a.copy(7, 3, width, height)};
 }
 
-double bestShiftMs(int width, int height)
-{
-    const auto [from, to] = shiftedFrames(width, height);
+// The shortest of several runs of work, in milliseconds.
+template <typename Work>
+double bestMs(int runs, Work work)
+{
     double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(measureShift(from, to));
+        work();
         best = std::min(best, double(t.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+double bestShiftMs(int width, int height)
+{
+    const auto frames = shiftedFrames(width, height);
+    return bestMs(5, [&] { benchmark::DoNotOptimize(measureShift(frames.first, frames.second)); });
+}
+
+// The overlay with the given number of labels, their outlines kept in a layer or drawn anew.
+double bestOverlayMs(int labels, bool kept)
+{
+    TickScene s(labels);
+    TLabelLayer layer;
+    const auto paint = [&] {
+        PaintVideoOverlay(s.buffer, *s.station, s.transform, Settings(), kept ? &layer : nullptr);
+        benchmark::DoNotOptimize(s.buffer.constBits());
+    };
+    paint(); // untimed: the first paint fills the layer
+    return bestMs(20, paint);
+}
+
+void printOverlayGrowth()
+{
+    constexpr int kManyLabels = 8;
+    for (const bool kept : {false, true}) {
+        const double small = bestOverlayMs(1, kept), large = bestOverlayMs(kManyLabels, kept);
+        std::printf("overlay, label outlines %s: %.3f ms with 1 label, %.3f ms with %d labels, growth %.2f\n",
+                    kept ? "kept" : "drawn anew", small, large, kManyLabels, large / small);
+    }
 }
 
 void printShiftGrowth()
@@ -171,6 +254,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printOverlayGrowth();
     printShiftGrowth();
     return 0;
 }
